The damaged menu list tests can pass for the wrong reasons. The table test compares only the number of entries, so a menu with the right count but the wrong, reordered or cut-off entries goes unnoticed. Its expected error line always says 65535, so no damaged list with another claim can be described, and three cases share the same failure label. The item lookup checks skip the first missing item and never try an item that the data holds but the count leaves out. Tighten these tests so that they pin the actual entries, claims and lookups, without losing any present check.

The table test describes each case by a claimed count, the raw data, a number of entries and whether a complaint is expected. After the menu is built, it compares menu.Count() and menu.Items().Count() with c.entries. Both checks are about quantity. Nothing looks at what the entries are, although the whole point of a damaged list is that the reader may stop in the wrong place and hand the menu the wrong text.

The case without the final NUL shows the gap. Its data ends in "cTwo\nTwo", and the expected value is 2. If the reader lost the last character and produced an entry titled "Tw", the menu would still have 2 entries and the test would pass. The same holds if the two entries came out in the wrong order. For the case that claims 2 items while three are present, an expected value of 1 says that one entry exists, but not that it is the one titled One.

The expected error text has a plain mistake. It spells 65535 inside the string literal, while the case carries its own claimed field. This works today only because every case with reported set to true happens to claim 65535. A list that claims 300 items and holds 3 should be reported with 300, but the present expectation would demand 65535 and fail against a correct program. Building the text from c.claimed removes that hidden coupling, and a case with 300 then shows that the line repeats the list's own claim and not a fixed maximum.

For the entries, I replace the number in Case with the list of titles the menu should get. The count follows from the size of that list, so there is no second figure to keep in step. The alternative of keeping entries and adding titles beside it would let the two disagree. An empty title stands for a separator, which is how LMenuItem treats an item without a title, so the case with an extra NUL expects One, Two and an empty string.

To compare them, I collect the titles by walking menu.Items() from head to end. I prefer that to calling ItemAt for each index below Count(), because Count() returns a number the menu keeps separately from the list. A wrong kept count should fail its own check, not lead the test into dereferencing a null item. Comparing two vectors of strings also prints both in full on failure, and it needs no fatal assertion that would stop the remaining cases. The two existing count checks stay, now against c.titles.size().

Failure messages need attention too. The label on the count check is c.claimed, and three cases claim 65535, so the number does not say which one failed. The Items() and error checks carry no label at all. A short name in each case, put into a SCOPED_TRACE at the top of the loop, covers every expectation in the body and makes the label on the single check unnecessary.

The lookup test has a similar blind spot. With a count of 9 and two items held, it reads item 1, then item 5, then item 9. Item 2 is the first one the data does not hold, and an error of one position at the end of the data would show there first, so it deserves its own check. LStrList also keeps a cursor that moves with lookups. After the misses at 5 and 9, reading items 1 and 0 again must still give "cOne\nOne" and "SHORT\nShort", which pins that a failed lookup does not spoil later ones.

Item 9 in that test is past the count, but it is also far past the data. It reads empty whichever of the two limits is applied, so the check cannot tell whether the count is respected. The useful input is the opposite one: a count of 2 over three items. There GetItem(2) must be empty even though "cTwo\nTwo" sits in the bytes. HeldCount() must be 2, because its contract speaks of the counted items that the data holds. I give this a separate test, since the list is short by its count and not by its data.

With the new table, the case without the final NUL expects the titles One and Two, so a cut-off Tw fails. The case claiming 300 expects the titles One and Two and a line ending in "it claims 300 items but holds 3". The header-only case expects no titles and holds 1, the same figure the present arithmetic gives for 0 entries. I choose 300 because it is still far more than the data holds, which is the kind of damage these tests are about.

A claim only one above the held items would be interesting as well, but I leave it out, because whether such a near miss is reported still has to be checked in the menu code. The only further change is the vector header, since the file now uses std::vector by name. The program's behaviour is untouched. These expectations follow from the documented contracts of LStrList and LMenuItem, and from the message format the test already pins.

@@ -3,6 +3,7 @@
 #include "tests/ui/menus/MenuTestKit.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,20 @@
     return bytes;
 }
 
+// The titles of the menu's entries, read off its item list and not by its count.
+std::vector<std::string> TitlesOf(const LMenu& menu)
+{
+    std::vector<std::string> titles;
+    for (SSLink* link : menu.Items())
+        titles.emplace_back(static_cast<LMenuItem*>(link)->title.View());
+    return titles;
+}
+
 struct Case {
+    const char* what;                  // names the case in a failure
     uint16_t claimed;
-    std::string data;      // the items after the count
-    uint32_t entries;      // entries the menu gets
+    std::string data;                  // the items after the count
+    std::vector<std::string> titles;   // titles of the entries the menu gets, empty for a separator
     bool reported;
 };
 
@@ -28,14 +39,16 @@
     const std::string one = std::string("cOne\nOne") + '\0';
     const std::string two = std::string("cTwo\nTwo") + '\0';
     const Case cases[] = {
-        {3, header + one + two, 2, false},
-        {65535, header + one + two, 2, true},
-        {65535, header + one + "cTwo\nTwo", 2, true},   // the last item without its NUL
-        {65535, header, 0, true},
-        {4, header + one + two + std::string(1, '\0'), 3, false},   // an empty entry is data too
-        {2, header + one + two, 1, false},                          // items past the count are not read
+        {"whole list", 3, header + one + two, {"One", "Two"}, false},
+        {"largest claim", 65535, header + one + two, {"One", "Two"}, true},
+        {"smaller claim", 300, header + one + two, {"One", "Two"}, true},
+        {"last item without its NUL", 65535, header + one + "cTwo\nTwo", {"One", "Two"}, true},
+        {"header only", 65535, header, {}, true},
+        {"an empty entry is data too", 4, header + one + two + std::string(1, '\0'), {"One", "Two", ""}, false},
+        {"items past the count are not read", 2, header + one + two, {"One"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MemResourceSource resources;
         resources.Add(kStrListMenu, 128, "BROKEN",
                       std::string{char(c.claimed >> 8), char(c.claimed & 0xFF)} + c.data);
@@ -44,11 +57,13 @@
         testing::internal::CaptureStderr();
         LMenu menu(&parent, list, &resources);
         const std::string error = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(menu.Count(), c.entries) << c.claimed;
-        EXPECT_EQ(menu.Items().Count(), c.entries);
+        EXPECT_EQ(menu.Count(), c.titles.size());
+        EXPECT_EQ(menu.Items().Count(), c.titles.size());
+        EXPECT_EQ(TitlesOf(menu), c.titles);
         if (c.reported)
-            EXPECT_EQ(error, "sonalyx: the menu list \"BROKEN\" is damaged: it claims 65535 items but holds " +
-                                 std::to_string(c.entries + 1) + "\n");
+            EXPECT_EQ(error, "sonalyx: the menu list \"BROKEN\" is damaged: it claims " +
+                                 std::to_string(c.claimed) + " items but holds " +
+                                 std::to_string(c.titles.size() + 1) + "\n");
         else
             EXPECT_EQ(error, "");
     }
@@ -62,8 +77,23 @@
     EXPECT_EQ(list.Count(), 9u);
     EXPECT_EQ(list.HeldCount(), 2u);
     EXPECT_EQ(list.GetItem(1).View(), "cOne\nOne");
+    EXPECT_TRUE(list.GetItem(2).IsEmpty());   // the first item the data does not hold
     EXPECT_TRUE(list.GetItem(5).IsEmpty());
     EXPECT_TRUE(list.GetItem(9).IsEmpty());
+    // The misses leave the held items readable.
+    EXPECT_EQ(list.GetItem(1).View(), "cOne\nOne");
+    EXPECT_EQ(list.GetItem(0).View(), "SHORT\nShort");
+}
+
+TEST(DamagedMenuList, AnItemTheCountLeavesOutReadsEmpty)
+{
+    MemResourceSource resources;
+    resources.Add(kStrListMenu, 128, "LONG", ClaimingList(2, {"LONG\nLong", "cOne\nOne", "cTwo\nTwo"}));
+    LStrList list({0, "LONG"}, &resources, kStrListMenu);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.HeldCount(), 2u);
+    EXPECT_EQ(list.GetItem(1).View(), "cOne\nOne");
+    EXPECT_TRUE(list.GetItem(2).IsEmpty());
 }
 
 TEST(DamagedMenuList, EntriesInsertedAnywhereKeepTheirPlacesAndCount)
